A container can be given a user scale that runs backwards, for example with y growing upwards as on a chart. A control with an ordinary positive size in such a container gets a pixel rectangle with a negative width or height, so it covers no area. Its rectangle should start at its Left and Top and extend right and down, as on a normal scale. Containers with normal scales should behave as before.

A negative width passed to setScaleWidth is a supported request: the comment there says that it gives a negative unit and makes x grow towards the left. rectToPixels does not take this into account. It builds the rectangle directly from xToPixels, yToPixels, widthToPixels and heightToPixels, so the sign of the unit ends up in the size as well as in the position. For a position that sign is right, because it is what turns the axis round. For the size of a control it is wrong, because a positive Height then becomes a rectangle whose bottom lies above its top. Control::pixelRect gets its result from rectToPixels, so every control in such a container is affected.

Take a container with an inner area of 200 by 200 pixels and call scale(0, 100, 100, 0). At 15 twips per pixel, one unit is 30 twips across and -30 twips down. A control with Left 10, Top 90, Width 40 and Height 20 starts at pixel (20, 20) and is 80 pixels wide, but its height comes out as -40, so its bottom is at -20. No point is both at or below 20 and above -20, so hit testing probably can never find this control. With the sign removed from the size, the height is 40 and the control covers y from 20 up to 60.

I want to correct this in rectToPixels and leave widthToPixels and heightToPixels alone. Those two also serve as conversions of signed distances, and xToPixels and yToPixels probably rely on them, so removing the sign there would break the inverted axis itself. QRectF::normalized() is another candidate, but it would keep both edges and swap them. The example control would then run from -20 to 20, with Top naming its lower edge. Top should remain the upper edge on the screen, so the position stays as computed and only the size changes.

The sign of the stored size needs care. A size converted from pixels under a negative unit is probably stored as a negative number, and today it converts back to a positive pixel size. Flipping the sign whenever the unit is negative would break that case, whereas taking the magnitude handles both: a stored Height of 20 and one of -20 both give 40 pixels in the example. I apply the magnitude only when the unit of that axis is negative. A negative size on a normal scale therefore keeps its present result, and each axis is decided separately, so inverting y does not affect widths.

The change reaches whatever reads the pixel rectangle, so such controls probably also start to be painted, and they should keep a positive size when the container later switches to another scale mode. A test should pin down the rectangle from the example, a mirrored x axis, and a hit at pixel (30, 30) that returns the control. It should also check that a container in Twips or Pixels mode gives the same rectangles as before.

@@ -13,8 +13,21 @@
 #include "forms/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::forms {
+
+namespace {
+
+// The size a control covers along one axis, from the converted size `pixels` and the axis's twips
+// per unit. On an inverted axis (a negative unit) a positive size converts to a negative one, while
+// a size that was itself taken from pixels is stored negative and converts to a positive one. Both
+// cover the same pixels. On a normal axis the value passes through unchanged.
+double coveredPixels(double pixels, double unitTwips) {
+    return unitTwips < 0 ? std::abs(pixels) : pixels;
+}
+
+} // namespace
 
 Container::Container() : font_(defaultFont()) {}
 
@@ -90,7 +103,8 @@
 
 void Container::setScaleWidth(double width) {
     // A zero width would divide by zero, so it is ignored. A negative width gives a negative unit,
-    // which makes x grow towards the left.
+    // which makes x grow towards the left. Controls still extend to the right from their Left:
+    // rectToPixels keeps the unit's sign out of their size.
     if (width == 0) {
         return;
     }
@@ -156,7 +170,13 @@
 }
 
 QRectF Container::rectToPixels(double left, double top, double width, double height) const {
-    return {xToPixels(left), yToPixels(top), widthToPixels(width), heightToPixels(height)};
+    // Left and Top name the left and upper edges on the screen whichever way the axes run, so an
+    // inverted axis changes where the rectangle starts but not the direction it extends in. With y
+    // running from 100 at the top to 0 over 200 pixels, a Top of 90 and a Height of 20 cover the
+    // pixels from 20 up to 60.
+    const double pixelWidth = coveredPixels(widthToPixels(width), unitTwipsX_);
+    const double pixelHeight = coveredPixels(heightToPixels(height), unitTwipsY_);
+    return {xToPixels(left), yToPixels(top), pixelWidth, pixelHeight};
 }
 
 Control* Container::hitTest(QPointF pixel) const {
